When the join fails, or when the relay or the tunnel fails before the join is answered, the joining state repeats the same bookkeeping in each of the four handlers. Each one spells out the end reason separately for telling the call and for storing it, and a failed join spells it a third time for the release. One wrong constant would make the call and the session disagree about why the media ended. Please make each failure state its reason once, and have a lost tunnel and a failed tunnel connect share one path. Owner calls, their order, the next states and the trace texts must stay as they are.

The four failure handlers of the joining state do nearly the same work. Each writes a warning, tells the call through `mediaFailed`, keeps a reason through `storeCallEndReason`, and closes the tunnel. Three of them return `AwaitingRelease`. `mediaFailedJoining` calls `doRelease` itself and returns `Releasing`, because a failed join is already the answer that the others still wait for.

The weakness is that nothing ties the reasons together. `mediaFailedJoining` names `CallEndReason::JOIN_MEDIA_FAILED` three times, and the other three handlers each name their constant twice. The reasons are shared instances that are compared by pointer, so a handler that reported one constant and stored another would compile and look plausible. The mistake would surface only later, when the release carries a reason that the call never heard. The present values do agree, so this is a rewrite against future drift and not a fix of a wrong result.

The pair that must agree is `mediaFailed` and `storeCallEndReason`, and in all four handlers those two calls come in that order with no other owner call between them. That makes the pair the natural unit to share. I put it into `reportFailure`, a file-local function that takes the owner and one reason. The explanation of why the reason is stored at all currently sits only in `mediaConnectionLost`, although it applies equally to the relay failure and the failed connect. It belongs on the shared function.

`mediaConnectionLost` and `mediaConnectFailed` go further: after their differing warnings, their owner calls and return value are identical. Both use `ME_TUN_CONN_FAIL`, close the tunnel last and return `AwaitingRelease`. I give them a second local function, `failTunnelBeforeAnswer`, built on `reportFailure`. It needs no reason parameter, since both callers mean the same reason. The warnings stay in the handlers because `warning` is a protected member of `MediaSessionState`, which a free function cannot call, and because the two texts differ anyway.

`mediaRelayFailed` is the case that tempts one to merge too much. It also ends in `AwaitingRelease`, but it closes the tunnel before the call is told, whereas the two tunnel handlers close it afterwards. I cannot tell from the handler whether that order is deliberate, and the call may well react to `mediaFailed` at once, so I keep it. The handler therefore uses only `reportFailure`, and a comment says why the larger function does not fit. Without that comment, the next reader would probably fold it in and swap the order unnoticed.

The base class already offers `failAndRelease`, which is described as the release after a failed media path. It is wrong for the three cases where the join is unanswered, because no release may go out yet. It might suit `mediaFailedJoining`, but I would first have to check the order of its owner calls and whether it stores the reason. Keeping that handler's four steps explicit, with the reason in one local variable, avoids that question. A new protected member would be the other option, but it would widen the class declaration for something that only this state needs, so an unnamed namespace is enough.

Take a lost connection with the reason text "reset". Today the owner receives `mediaFailed(ME_TUN_CONN_FAIL)`, `storeCallEndReason(ME_TUN_CONN_FAIL)` and `closeMediaTunnel()`, and the handler returns `AwaitingRelease`. With the shared function, the owner receives the same three calls in the same order and the same state comes back. For a relay failure, the sequence is `closeMediaTunnel()`, `mediaFailed(MEDIA_CLOSED)`, `storeCallEndReason(MEDIA_CLOSED)` and then `AwaitingRelease`, both before and after.

For a failed join, the owner sees `mediaFailed`, `storeCallEndReason`, `closeMediaTunnel` and `doRelease`, and the three calls that take a reason all get `JOIN_MEDIA_FAILED`. The local variable holds the pointer and not a copy of the object. That matters, because a copied `CallEndReason` has a new address and would fail a pointer comparison. The trace texts are not part of this work, so even the missing space before "failed connecting to ME!" stays as it is.

A test should use an owner that records its calls, and compare the full ordered sequence and the returned state for each of the four failures. It should compare reasons by pointer, check that `doRelease` is called exactly once after a failed join, and check that it is not called at all after a relay or tunnel failure. The relay case deserves its own assertion that `closeMediaTunnel` comes before `mediaFailed`, since that is the difference a later cleanup would most easily lose.

@@ -8,6 +8,29 @@
 
 #include "media/MediaSessionStateOwner.h"
 #include "sdk/core/CallEndReason.h"
+
+namespace {
+
+// Tells the call that the stream failed and leaves the same reason with the session. The join's
+// answer brings no reason with it, so where AwaitingRelease comes next, it relies on the stored
+// one.
+void reportFailure(MediaSessionStateOwner* owner, CallEndReason* reason)
+{
+    owner->mediaFailed(reason);
+    owner->storeCallEndReason(reason);
+}
+
+// The tunnel was lost or never came up, and the join is still unanswered. The call is told at
+// once and the tunnel is closed, but no release goes out here: the join's answer must come first,
+// and AwaitingRelease acts on it.
+MediaSessionState* failTunnelBeforeAnswer(MediaSessionStateOwner* owner)
+{
+    reportFailure(owner, CallEndReason::ME_TUN_CONN_FAIL);
+    owner->closeMediaTunnel();
+    return MediaSessionState::AwaitingRelease;
+}
+
+} // namespace
 
 MediaSessionState* MediaSessionJoiningState::close(MediaSessionStateOwner* owner, CallEndReason*)
 {
@@ -29,10 +52,11 @@
 MediaSessionState* MediaSessionJoiningState::mediaFailedJoining(MediaSessionStateOwner* owner)
 {
     warning(owner, "mediaFailedJoining", "Media " + owner->getMediaName() + " failed joining, releasing it");
-    owner->mediaFailed(CallEndReason::JOIN_MEDIA_FAILED);
-    owner->storeCallEndReason(CallEndReason::JOIN_MEDIA_FAILED);
+    // The call, the session and the service all get this one reason.
+    CallEndReason* const reason = CallEndReason::JOIN_MEDIA_FAILED;
+    reportFailure(owner, reason);
     owner->closeMediaTunnel();
-    owner->doRelease(CallEndReason::JOIN_MEDIA_FAILED);
+    owner->doRelease(reason);
     return Releasing;
 }
 
@@ -41,8 +65,9 @@
     warning(owner, "mediaRelayFailed",
             "Failed aquiring/relaying UDP for " + owner->getMediaName() + " in " + name() + ": " + reason);
     owner->closeMediaTunnel();
-    owner->mediaFailed(CallEndReason::MEDIA_CLOSED);
-    owner->storeCallEndReason(CallEndReason::MEDIA_CLOSED);
+    // The tunnel is closed before the call is told, so failTunnelBeforeAnswer, which closes it
+    // last, does not fit here.
+    reportFailure(owner, CallEndReason::MEDIA_CLOSED);
     // Unlike in Active, no release goes out here: the join's answer must come first, and
     // AwaitingRelease acts on it.
     return AwaitingRelease;
@@ -53,22 +78,14 @@
 {
     warning(owner, "mediaConnectionLost",
             "Whops, " + owner->getMediaName() + " connection lost to ME in " + name() + ": " + reason);
-    owner->mediaFailed(CallEndReason::ME_TUN_CONN_FAIL);
-    // Kept for later: the join's answer brings no reason with it, so AwaitingRelease relies on the
-    // stored one.
-    owner->storeCallEndReason(CallEndReason::ME_TUN_CONN_FAIL);
-    owner->closeMediaTunnel();
-    return AwaitingRelease;
+    return failTunnelBeforeAnswer(owner);
 }
 
 MediaSessionState* MediaSessionJoiningState::mediaConnectFailed(MediaSessionStateOwner* owner,
                                                                 const std::string& reason)
 {
     warning(owner, "mediaConnectFailed", "Whops, " + owner->getMediaName() + "failed connecting to ME! " + reason);
-    owner->mediaFailed(CallEndReason::ME_TUN_CONN_FAIL);
-    owner->storeCallEndReason(CallEndReason::ME_TUN_CONN_FAIL);
-    owner->closeMediaTunnel();
-    return AwaitingRelease;
+    return failTunnelBeforeAnswer(owner);
 }
 
 MediaSessionState* MediaSessionJoiningState::mediaConnected(MediaSessionStateOwner*)
